A badblocks run with -s shows how far it is, but not what it is doing or what it has found. On a destructive test that takes a day, nobody can tell from the row whether a pattern is being written or compared, or that errors have turned up. Please show the current pattern and activity, the pass number in a write test without -p, and any read, write and corruption errors. A run of e2fsck with -C 0 should also name its current pass, as it already does when it reports through our descriptor. Shares must stay as they are.

Badblocks::Read looks at a line for one purpose, which is to find a percentage in front of "% done". The comment above it quotes a line of the tool, and that line holds more: the words that introduce the pass, and three error counts in brackets at the end. Both are dropped, and `progress_.text` is not set there. A scan with failing sectors therefore looks the same as a clean one until it ends.

The early return in that function matters too. When `isMeasured_` is true, the kernel's numbers drive the share and Read leaves before it does anything. That is right for the share, but the kernel knows nothing of patterns or errors. The text therefore has to be put together before that return, otherwise it would be missing whenever the share is measured.

E2fsck has a similar gap in one of its two formats. A line such as "2 17 130 Data" sets both the share and a text of the form "Pass 2 of 5: directory structure". A line that does not match `counted` is only checked for a percentage and a '|'. With -C 0 the tool writes for people, so it announces a pass as "Pass 2: Checking directory structure" and draws a bar. The bar is used and the announcement is ignored, so the text stays empty.

For badblocks I take the activity from the words of the tool and not from the options. I could work out from an even or odd pass whether it writes or compares, but the pattern itself is harder to get. `Arguments` gives the number of -t options and the value of the last one, not all of the values. The tool prints each pattern as it starts on it, so the line is the better source.

The words "Testing with pattern 0xaa" appear in the write test and in the test that preserves the data. In the first case they introduce a writing pass, and "Reading and comparing" follows for the pass that checks it. I therefore keep `writes` from Prepare in a member and choose between "Writing" and "Testing with". The comparing line does not repeat the pattern, so the last pattern has to be remembered as well. A random pattern has no number and gets its own wording.

The pass number needs care. `pass_` exists already, but it advances only when a percentage falls by more than half, and it does not advance at all while `isMeasured_` is true. Showing it would give a wrong number for very short passes and for every measured run. In a write test the announced stages alternate between writing and comparing, so each change of stage is a new pass. Counting those changes works in both modes, and it leaves the share calculation as it is.

I compare the new stage with the previous one before I count. The example in the comment has the introducing words and a percentage on the same line, so the same words may well arrive again with each update. Without the comparison, every update would count as another pass. I do not want to assume how the stream is divided into lines, and with the comparison I do not have to.

For a write test the total is certain only without -p. It is then twice the number of patterns, so the usual four patterns give 8. With -p the tool starts again until it has found nothing new a given number of times, so the final number of passes depends on the disk. Writing "of 16" there would be a promise that can break. In that case I show the stage without a number. The data-preserving test gets no number either, because the same pattern given twice would not look like a change of stage.

The errors come from the group "(2/0/1 errors)", whose numbers stand for reading, writing and corruption in that order. I name only the kinds that are not 0, and I write "error" for exactly 1. The pattern starts with `.*`, so if a line holds several such groups the last one is used, which is the newest. A plain read-only scan without errors therefore keeps an empty text, and nothing new appears where there is nothing to say.

Take a write test with the usual patterns and the line "Reading and comparing:  40.00% done, 1:10 elapsed. (2/0/1 errors)" after a first pass with 0xaa. Today `progress_.text` is empty after this line. With the new code it is "Comparing with pattern 0xaa (pass 2 of 8), 2 read errors, 1 corruption error". If the previous percentage was near 100, an unmeasured share is (1 + 0.4) / 8, which is 0.175, before and after the change.

For e2fsck, take "Pass 3A: Optimizing directories" on standard output. `counted` does not match it, there is no '|' in it, and today nothing happens. With the new code the text becomes "Pass 3 of 5: directory connectivity". The letter marks a part of pass 3, so I accept it and leave it out of the text. The bar lines that follow set only the share, as they do now, and so the text stays until the next announcement.

Such an announcement could also set the share to where its pass begins. I decide against that, because a line for pass 1B would send the share back to 0 although the bar has already moved on. The heading pattern tolerates control characters at the start of the line, since the tool probably puts some around the blanks that erase its bar. Both formats build the text through one function, so the wording cannot drift apart.

`Progress::text` is meant to be a single line without names of files. Patterns, pass numbers and error counts satisfy that, so the text is safe where names of files must not be shown. `Progress` has an equality operator, and a changed text makes two states differ. A disk that fails quickly could therefore cause more updates, although the share moves at about the same pace. Whether the posting side limits its rate still has to be checked.

Tests should feed lines to Read and look at both the text and the share. For badblocks I would pin a write test across two patterns, repeated lines within one pass that must not raise the number, -p without a number, a random pattern, and a clean read-only scan with an empty text. One case needs singular and plural errors together. For e2fsck, a "Pass 1B" line followed by a bar should give the text of pass 1 and the share of the bar, and the numeric format should give the same text as before.

@@ -12,8 +12,11 @@
 /// The tools of the ext file systems: badblocks, e2fsck and e4defrag.
 namespace {
 constexpr std::uint64_t usualBlock = 1024;
-
-/// The kernel reports how much it has read and written; where it does not, -s does.
+/// What badblocks counts, in the order of its "(0/0/0 errors)".
+constexpr std::array<std::string_view, 3> errorKinds{"read", "write", "corruption"};
+
+/// The kernel reports how much it has read and written; where it does not, -s does. What is being
+/// done, and which errors were found, only -s tells.
 class Badblocks : public Tool {
   public:
     void Prepare(Launch& launch) override {
@@ -44,13 +47,20 @@
             std::clamp<std::uint64_t>(number(arguments.Value("p"), 1), 1, 1000);
         ownPasses_ = static_cast<double>(patterns * repeats * (writes ? 2 : 1));
         work_.passes = ownPasses_ * (arguments.Has("n") ? 4 : 1);
+        writes_ = writes;
+        // With -p nobody knows beforehand how many passes there will be.
+        writePasses_ = writes && !arguments.Has("p") ? patterns * 2 : 0;
         if (arguments.Has("s"))
             launch.stream = 2;
     }
 
     /// "Checking for bad blocks (read-only test):  12.50% done, 0:05 elapsed. (0/0/0 errors)". Each
-    /// pass begins at 0 again; the test that leaves the data as it is goes back a little.
+    /// pass begins at 0 again; the test that leaves the data as it is goes back a little. Stage and
+    /// errors are of use as well where the kernel reports the share.
     void Read(std::string_view line) override {
+        ReadStage(line);
+        ReadErrors(line);
+        progress_.text = StageAndErrors();
         const std::size_t at = line.find("% done");
         const auto share = at == line.npos ? std::nullopt : LastPercentage(line.substr(0, at + 1));
         if (!share || isMeasured_)
@@ -62,7 +72,59 @@
     }
 
   private:
+    /// "Testing with pattern 0xaa: " or "Testing with random pattern: " begins a pass; in the test
+    /// that writes, "Reading and comparing: " begins the one behind it.
+    void ReadStage(std::string_view line) {
+        static const Pattern named("^Testing with (pattern (0x[0-9a-fA-F]+)|random pattern):");
+        if (const auto parts = named.In(line); !parts.empty()) {
+            pattern_ = parts[2].empty() ? "a random pattern" : "pattern " + std::string(parts[2]);
+            Enter((writes_ ? "Writing " : "Testing with ") + pattern_);
+        } else if (line.starts_with("Reading and comparing") && !pattern_.empty()) {
+            Enter("Comparing with " + pattern_);
+        }
+    }
+
+    /// The words of a stage may come again with each percentage; only other words begin a new one.
+    void Enter(const std::string& stage) {
+        if (stage == stage_)
+            return;
+        stage_ = stage;
+        ++stages_;
+    }
+
+    /// "(2/0/1 errors)", the last in the line: "2 read errors, 1 corruption error".
+    void ReadErrors(std::string_view line) {
+        static const Pattern counted(".*\\(([0-9]+)/([0-9]+)/([0-9]+) errors\\)");
+        const auto parts = counted.In(line);
+        if (parts.empty())
+            return;
+        errors_.clear();
+        for (std::size_t kind = 0; kind < errorKinds.size(); ++kind) {
+            const std::string_view count = parts[kind + 1];
+            if (count == "0")
+                continue;
+            if (!errors_.empty())
+                errors_ += ", ";
+            errors_ += std::string(count) + " " + std::string(errorKinds[kind]);
+            errors_ += count == "1" ? " error" : " errors";
+        }
+    }
+
+    /// "Writing pattern 0x55 (pass 3 of 8), 2 read errors"; empty where there is nothing to say.
+    [[nodiscard]] std::string StageAndErrors() const {
+        std::string text = stage_;
+        if (!text.empty() && writePasses_ > 0)
+            text += " (pass " + std::to_string(stages_) + " of " + std::to_string(writePasses_) + ")";
+        if (!text.empty() && !errors_.empty())
+            text += ", ";
+        return text + errors_;
+    }
+
     double ownPasses_ = 1, pass_ = 0, inPass_ = 0;
+    bool writes_ = false;
+    /// The passes of a test that writes, 0 if their number isn't known; and the stages begun.
+    std::uint64_t writePasses_ = 0, stages_ = 0;
+    std::string pattern_, stage_, errors_;
 };
 
 struct Pass {
@@ -93,23 +155,38 @@
             OpenChannel(launch);
     }
 
-    /// "2 17 130 Data": pass, how far, of how many; or a bar with a percentage.
+    /// "2 17 130 Data": pass, how far, of how many; or what it writes for people.
     void Read(std::string_view line) override {
         static const Pattern counted("^([1-5]) ([0-9]+) ([0-9]+)");
         const auto parts = counted.In(line);
         if (parts.empty()) {
-            if (const auto share = LastPercentage(line); share && line.find('|') != line.npos)
-                progress_.share = share;
+            ReadForPeople(line);
             return;
         }
         const auto pass = static_cast<std::size_t>(parts[1][0] - '0');
         const Pass& current = passes[pass - 1];
         const double inPass = Share(Count(parts[2]), Count(parts[3])).value_or(0);
         progress_.share = current.begins + inPass * (passes[pass].begins - current.begins);
-        progress_.text = "Pass " + std::string(parts[1]) + " of 5: " + std::string(current.what);
+        progress_.text = PassText(pass);
     }
 
   private:
+    /// "Pass 2: Checking directory structure", maybe behind control characters, or a bar with a
+    /// percentage. Passes such as 1B and 3A are parts of the one with their number. The share is
+    /// left to the bar: such a part would send it back to where the pass began.
+    void ReadForPeople(std::string_view line) {
+        static const Pattern heading("^[[:cntrl:]]*Pass ([1-5])[A-Z]?: ");
+        if (const auto parts = heading.In(line); !parts.empty())
+            progress_.text = PassText(static_cast<std::size_t>(parts[1][0] - '0'));
+        if (const auto share = LastPercentage(line); share && line.find('|') != line.npos)
+            progress_.share = share;
+    }
+
+    /// `pass` counts from 1, as e2fsck does.
+    [[nodiscard]] static std::string PassText(std::size_t pass) {
+        return "Pass " + std::to_string(pass) + " of 5: " + std::string(passes[pass - 1].what);
+    }
+
     static void OpenChannel(Launch& launch) {
         launch.channel = memfd_create("progress", MFD_CLOEXEC);
         if (launch.channel < 0)
